When a core function throws, RunFilter leaves the host's side of the run unsettled: the progress counter stays where the workers left it, and an abort flag the host raised stays raised, so the host's next run with that flag is reported as stopped. The run contract promises both are settled whatever the result. Please make that hold when the core throws too, with the exception still reaching the caller. Also, a record that came without a progress counter should have none again once the run is over, instead of an address that is no longer valid. Results and messages stay as they are.

RunFilter does the host's bookkeeping in straight-line code around the call to RunCore. Before the call it stores 0 in the counter and the pixel total in the total-work location. After the call it reads the abort flag and the count, stores the full total in the counter and clears the flag. That works only when RunCore returns. The block executor waits for all its tasks and then rethrows the first exception of a task, and a direct call passes on whatever the core throws. In either case control leaves RunFilter at the RunCore line and none of the closing stores happen.

The contract for this helper says that the counter is set to the full total and the abort flag is cleared whatever the run's result, so an exception is the one way out that breaks it. A stale counter is mostly cosmetic, although a host that waits for the counter to reach the total would wait forever. The flag is worse: if the host raised it while the run was failing, it is still non-zero when the next run starts. That run would then be reported as stopped even if its core ignored the flag and completed the image.

Take a 4 by 3 image with a host counter, a total-work location and an abort flag, and a core that adds 4 to the counter, sees the host set the flag to 1 and then throws. Under the present code the total is 12, the counter is left at 4 and the flag at 1. With the change the same exception leaves RunFilter, but the counter reads 12 and the flag 0 by the time the caller catches it, exactly as after a run that returned false.

There is a second loose end in the same block. When the host gives no counter, f.processedPtr is pointed at the local ownCounter so that a stop can say how far it got. The pointer is never put back, so after RunFilter returns, normally or not, the caller's record holds the address of a dead stack variable. The header allows the replacement during the run, but nothing is gained by leaving a dangling address behind. For a record that arrives with a null processedPtr, the new code leaves it null again.

The cleanup has to run on every exit, so I put it in a destructor. HostRunScope takes the record, does the opening stores in its constructor and the closing stores in its destructor, and owns the fallback counter, whose lifetime then matches the stretch in which the record points at it. The scope idiom is already in use here: RunCore makes its context current through RunContextScope. A catch block that settles and rethrows would also work, but the closing stores would then exist twice, or need a helper called from two places, and the pointer would have to be restored on both paths.

I considered turning the exception into a false result with a message of its own and decided against it. RunFilter lets exceptions through today, and its caller probably relies on that to report the reason at the C boundary, though this still has to be checked. Swallowing them here would change what callers get, while the need is only for the host's locations to be settled. The destructor uses only atomic loads and stores and a pointer assignment, so it cannot throw during unwinding.

The order of reads matters. The flag and the count are only meaningful before the closing stores, since afterwards the flag is 0 and a host counter holds the total. I therefore add RunForHost, which opens the scope, runs the core, and returns a RunOutcome holding the core's result, whether the host stopped the run, and the count. The return object is built before the local scope is destroyed, so the values are taken first and the settling follows. RunFilter then chooses the error text from the outcome, after the host's locations are settled, as it does now.

The remaining behaviour is carried over unchanged. If the host changed its total during the run, the counter ends at the host's value; without a total-work location it ends at width times height. For a 4 by 3 image stopped with 8 pixels counted, the message is "stopped by the host after 2 of 3 rows" both before and after, with or without a host counter. A stop still takes precedence over the core's own false result.

One detail needs care in the class itself: the scope object in RunForHost must not be const, because the workers write to its ownCounter_ member through the record's pointer, and writing to a const object is undefined. I also delete the copy operations, since a copy would settle the host's locations twice.

A test should use a direct plan whose core adds to the counter, raises the flag and throws, and then check that the exception arrives, the counter equals the total and the flag is 0. The same case with a null counter should find processedPtr null afterwards, both after the throw and after a normal return. A third case should stop a run without a host counter and check the row count in the message, which pins down that the count is read before the scope ends.

@@ -37,6 +37,41 @@
     return std::nullopt;
 }
 
+// The host's side of one run: its counter starts at 0 with the total beside it; however the run
+// ends, by a result or by an exception, the counter is left at the total and the abort flag
+// cleared.
+class HostRunScope {
+public:
+    explicit HostRunScope(filtersettings& f)
+        : record_(f), hostCounter_(f.processedPtr), total_(f.height * f.width) {
+        StoreHostInt(hostCounter_, 0);
+        StoreHostInt(f.processingSizePtr, total_);
+        // Without the host's counter the run counts into its own, so that a stop can say how
+        // far it got.
+        if (!hostCounter_) f.processedPtr = &ownCounter_;
+    }
+    ~HostRunScope() {
+        const int32_t* hostTotal = record_.processingSizePtr;
+        StoreHostInt(hostCounter_, hostTotal ? LoadHostInt(hostTotal) : total_);
+        StoreHostInt(record_.killSignalPtr, 0);
+        // The run's own counter ends here: the record must not keep its address.
+        record_.processedPtr = hostCounter_;
+    }
+    HostRunScope(const HostRunScope&) = delete;
+    HostRunScope& operator=(const HostRunScope&) = delete;
+
+    bool Stopped() const {
+        return record_.killSignalPtr && LoadHostInt(record_.killSignalPtr) != 0;
+    }
+    int32_t Counted() const { return LoadHostInt(record_.processedPtr); }
+
+private:
+    filtersettings& record_;
+    int32_t* const hostCounter_;
+    const int32_t total_;
+    int32_t ownCounter_ = 0;
+};
+
 bool RunCore(filtersettings& f, const RunPlan& plan) {
     const RunContextScope scope(plan.context);
     const bool threaded =
@@ -44,6 +79,19 @@
     if (!threaded) return plan.core(&f, 0, 0, 0, 0, nullptr);
     if (plan.executor == Executor::Box) return ExecuteBoxTasks(&f, plan.core);
     return ExecuteBlockTasks(&f, plan.core, plan.shape, plan.runner);
+}
+
+struct RunOutcome {
+    bool result;      // what the core returned
+    bool stopped;     // the host raised its abort flag
+    int32_t counted;  // the pixels counted when the core was done
+};
+
+RunOutcome RunForHost(filtersettings& f, const RunPlan& plan) {
+    HostRunScope host(f);
+    const bool result = RunCore(f, plan);
+    // Read before the scope ends, which clears the flag and fills the counter.
+    return {result, host.Stopped(), host.Counted()};
 }
 
 std::string StopMessage(int32_t counted, int32_t width, int32_t height) {
@@ -60,26 +108,14 @@
         SetLastErrorMessage(*problem);
         return false;
     }
-    const int32_t total = f.height * f.width;
-    StoreHostInt(f.processedPtr, 0);
-    StoreHostInt(f.processingSizePtr, total);
-    // Without the host's counter the run counts into its own, so that a stop can say how far
-    // it got.
-    int32_t ownCounter = 0;
-    if (!f.processedPtr) f.processedPtr = &ownCounter;
+    const RunOutcome outcome = RunForHost(f, plan);
 
-    const bool result = RunCore(f, plan);
-
-    // Read before the flag is cleared: a run the host stopped is not a finished image.
-    const bool stopped = f.killSignalPtr && LoadHostInt(f.killSignalPtr) != 0;
-    const int32_t counted = LoadHostInt(f.processedPtr);
-    StoreHostInt(f.processedPtr, f.processingSizePtr ? LoadHostInt(f.processingSizePtr) : total);
-    StoreHostInt(f.killSignalPtr, 0);
-    if (stopped) {
-        SetLastErrorMessage(StopMessage(counted, f.width, f.height));
+    // A run the host stopped is not a finished image, whatever the core returned.
+    if (outcome.stopped) {
+        SetLastErrorMessage(StopMessage(outcome.counted, f.width, f.height));
         return false;
     }
-    if (!result) {
+    if (!outcome.result) {
         SetLastErrorMessage("the core function refused the record");
         return false;
     }
